The Ogg Opus round-trip test finds the last page by searching for its marker bytes. Audio data can therefore be mistaken for a page, and a last page whose data is cut short still passes. The check should judge the real last page and require it to end exactly where the file does.

The Opus branch scans every offset for the four bytes "OggS", keeps the last match in last, and then tests bit 0x04 of bytes[last + 5]. That treats the marker as if it could only occur at a page start, but the body of a page is compressed audio and may contain any bytes. The scan also never looks at the page's length, so nothing here shows that the page it found is complete.

Two example files show the difference. Suppose the last page starts at offset 1000 with one segment of 100 bytes, so a complete file has 1128 bytes. If the file is cut to 1050 bytes, the present loop still finds offset 1000, reads its end-of-stream flag and passes. With a walk over the pages, the computed end is 1128, which differs from 1050, so the check fails. If instead the complete file holds "OggS" in its audio at offset 1040, the present loop sets last to 1040 and tests an audio byte at 1045. The walk stays at 1000 and tests the real header.

An Ogg page describes its own size: byte 26 holds the number of segments, and the table after the 27-byte header holds their lengths. I therefore follow the pages from offset 0 and accept the result only if the walk lands exactly on the end of the file. Tightening the search, for instance by also checking the version byte after the marker, would only make a false match rarer and would still miss a short last page. Verifying page checksums would go further, but it needs a CRC routine that this question does not call for.

The walk must not read past a truncated segment table, so its inner loop is bounded by bytes.size(). Any mismatch returns bytes.size(), which is never a valid page offset, and an ASSERT_LT stops the test before bytes[last + 5] is read. The existing minimum size and flag checks stay. The muxer probably writes its pages back to back with nothing after them, so the stricter check should hold for both Opus cases.

@@ -179,6 +179,23 @@
     EXPECT_NEAR(m.gain, 1.0, 0.2);
 }
 
+// The offset of the last Ogg page, found by going from page to page by their
+// segment tables (audio bytes may spell "OggS" too); the file's size when its
+// pages do not end exactly where the file does.
+size_t LastOggPage(const std::vector<uint8_t>& bytes)
+{
+    size_t last = 0;
+    size_t pos = 0;
+    while (pos + 27 <= bytes.size() && std::memcmp(bytes.data() + pos, "OggS", 4) == 0) {
+        last = pos;
+        const size_t table = last + 27;
+        pos = table + bytes[last + 26];
+        for (size_t i = table; i < table + bytes[last + 26] && i < bytes.size(); ++i)
+            pos += bytes[i];
+    }
+    return pos == bytes.size() ? last : bytes.size();
+}
+
 // Waits until the workers have written `frames` sample frames.
 bool WaitConverted(const CWavFile& w, uint64_t frames)
 {
@@ -245,12 +262,10 @@
         EXPECT_EQ(total, frames);
         EXPECT_EQ(((bytes[20] & 1) << 4 | bytes[21] >> 4) + 1, c.bits);
     } else {
-        // The last Ogg page ends the stream.
+        // The last Ogg page ends the stream, and the file with it.
         ASSERT_GE(bytes.size(), 28u);
-        size_t last = 0;
-        for (size_t i = 0; i + 27 < bytes.size(); ++i)
-            if (std::memcmp(bytes.data() + i, "OggS", 4) == 0)
-                last = i;
+        const size_t last = LastOggPage(bytes);
+        ASSERT_LT(last, bytes.size()) << "the file must be whole Ogg pages, end to end";
         EXPECT_TRUE(bytes[last + 5] & 0x04) << "end-of-stream flag on the last page";
     }
 
